The moving map's arrow keys pan only a tenth of the area per press, so when zoomed in it takes very many presses to reach another continent. Let Shift with an arrow pan nine tenths of the area, and let Home show the whole world again. Plain arrows should keep their step. After any arrow or Home press, pointerMoved should report the map point now under the pointer.

In `keyPressEvent` the pan distance comes from `kPanShare`, which is 0.1, and the event's modifiers play no part in it. Shift with an arrow therefore moves exactly as far as the arrow alone. Home has no case in the switch, so it falls to `default` and goes to `QWidget::keyPressEvent`. That leaves the keyboard good for small corrections and poor for travel. Zoom 20 shows a twentieth of the map's 21600 minutes of longitude, so the area is 1080 minutes wide and one arrow press covers 108 of them. Crossing half the world takes about a hundred presses.

I want to keep the plain step, because it is the right size for fine positioning, and choose a second share when Shift is held. Nine tenths is better than the full width or height, since a tenth of the previous frame stays in sight as a landmark. The four arrow cases already work from `step`, so picking the share before `step` is computed covers all directions, and their signs stay untouched. Shift must not alter the zoom keys: many keyboard layouts need Shift to type +, and those cases use `kWheelStep` without reading `step`, so they are unaffected.

For Home I assign a default-constructed `MapCamera`. Its centre is (10800, 0) and its zoom is 1, which is the scale that shows the whole world. Zooming out repeatedly with `zoomAbout` would reach the same view only indirectly, and a single assignment states the intent. Home then leaves the switch by `break`, as the arrows do, so it shares their `update()` and `cameraChanged`. The widget now consumes Home instead of handing it to the base class, so I should check that the surrounding window does not rely on receiving that key.

A long jump also makes a stale pointer position more noticeable. The arrow path ends with `cameraChanged` alone, although the map point under a motionless pointer has changed. I emit `pointerMoved` after it, with `mapPointAt(pointer_)`, so the receiver gets a point computed from the new camera. Plain arrows pass through the same ending and gain the signal too, which is correct for them for the same reason. The zoom keys return earlier, so this emission does not reach them.

In an 800 by 600 area, Shift+Left gives `panBy` an offset of (80, 0) today and (720, 0) afterwards; Shift+Up goes from (0, 60) to (0, 540). Left without Shift stays at (80, 0). A test should compare the camera's centre after a plain and a shifted arrow, well away from the world's edges so that clamping does not hide the difference. It should also press Home from a zoomed camera and expect zoom 1, and check that `pointerMoved` carries the point `mapPointAt` gives after the move.

@@ -1,9 +1,10 @@
 /*
  * Renders a full frame from the camera, layers, outlines and options into a cached image on every
  * paint. The wheel, a pinch and + or - zoom through zoomAbout, while drags and arrow keys pan the
- * camera; each camera change repaints and emits cameraChanged. A press becomes a drag only after
- * passing a threshold, otherwise its release is a click. While no button is held, each move
- * restarts a one-shot timer that shows the tool tip of the square under the pointer.
+ * camera, farther with Shift, and Home shows the whole world. Each camera change repaints and emits
+ * cameraChanged. A press becomes a drag only after passing a threshold, otherwise its release is a
+ * click. While no button is held, each move restarts a one-shot timer that shows the tool tip of
+ * the square under the pointer.
  */
 #include "ui/moving_map_view.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel, and per + or -
 constexpr double kPanShare = 0.1;     // of the area per arrow key
+constexpr double kFarPanShare = 0.9;  // of the area per arrow key with Shift
 constexpr double kDragThreshold = 4;  // pixels a press may move and still be a click
 constexpr int kRestMs = 400;          // the pointer at rest this long: its tool tip
 }  // namespace
@@ -136,8 +138,11 @@
 
 void MovingMapView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // One arrow press pans a tenth of the area: 80 pixels in an 800-pixel-wide view.
-    const QPointF step(width() * kPanShare, height() * kPanShare);
+    // One arrow press pans a tenth of the area: 80 pixels in an 800-pixel-wide view. With Shift it
+    // pans nine tenths, 720 pixels there, so a strip of the last frame stays in sight.
+    const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double share = far ? kFarPanShare : kPanShare;
+    const QPointF step(width() * share, height() * share);
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -146,6 +151,10 @@
         case Qt::Key_Minus:
             zoomAbout(middle, 1 / kWheelStep);
             return;
+        // A new camera stands at zoom 1, which shows the whole world.
+        case Qt::Key_Home:
+            camera_ = MapCamera();
+            break;
         // An arrow shows more of the map on its side.
         case Qt::Key_Left:
             camera_.panBy(QPointF(step.x(), 0), QSizeF(size()));
@@ -165,6 +174,8 @@
     }
     update();
     emit cameraChanged();
+    // The map has moved under a still pointer, so its map point is sent again.
+    emit pointerMoved(mapPointAt(pointer_));
 }
 
 bool MovingMapView::event(QEvent* event) {
